In the advertisement manager, the availability questions, `Initialize`, the three show requests and `ShowTestSuite` each spell out by hand what happens when there is no adapter. The interstitial and the rewarded video also carry separate copies of the code that stores the end time on which the interstitial delay rests. If one copy changes and the other does not, the pacing goes wrong without any error.

State each of these rules once and have those requests share it. Callers must notice nothing: results, callback order, both warning spellings and the stored time stay as they are.

The manager has two duties of its own besides forwarding: it answers when there is no adapter, and it records when a full-screen advertisement ended. Today both are written out again in each request. `Initialize`, `IsInterstitialAvailable`, `IsRewardedVideoAvailable`, `ShowInterstitial`, `ShowRewardedVideo`, `ShowBanner` and `ShowTestSuite` all open with the same `if (!_advertisement)` test, followed by a body that differs slightly from one to the next.

The slight differences are what makes the repetition awkward. The two availability questions warn and return false. The show requests run the caller's callback first and log the warning afterwards. The rewarded video and the test suite log `kNoPresent`, while the others log `kNotPresent`, and the comment on `kNoPresent` says that log readers match that spelling. A reader has to compare seven bodies to learn which differences are intended.

The second duty matters more. The lambda in `ShowInterstitial` and the lambda in `ShowRewardedVideo` do the same thing: they run the caller's callback if there is one, then set `_lastInterstitialShowed` to `localNow()`. The delay check depends on both. If someone changes when or whether the time is stored in one lambda only, interstitials after a rewarded video are paced differently from interstitials after an interstitial, and neither the compiler nor the log says so.

I therefore want one place for the end of a full-screen advertisement. `showFullScreen` takes the adapter, a pointer to the member function to call on it, the caller's callback and the address of the stored time. It builds the only completion lambda, which answers the caller and then stores the time. `ShowInterstitial` and `ShowRewardedVideo` differ only in the member function they pass, so a pointer to member expresses exactly that difference. The call through it is still virtual, so the concrete adapter's override runs as before.

The delay check stays in `ShowInterstitial` and does not move into the shared helper. Only the interstitial waits; the rewarded video is requested by the player and goes straight through. Putting the check in `showFullScreen` would need a flag to switch it off again, and that would hide the one real difference between the two requests. The comparison remains strictly less, and a refusal still leaves the stored time alone.

For the requests without parameters I use two small helpers. `askAdapter` puts a yes-or-no question to the adapter, or warns with `kNotPresent` and returns false. `tellAdapter` passes on a plain command, or logs the message it is given. That message has to be a parameter, because `Initialize` logs `kNotPresent` and `ShowTestSuite` logs `kNoPresent`. The availability questions share one spelling, so `askAdapter` needs no such parameter.

An alternative is a stand-in adapter that implements `AdvertisementBase` and gives the negative answers, so that no null test remains. I reject it because the paths with and without an adapter are not the same. With an adapter, the banner reports `BannerLoaded` before it tells the caller, and a finished interstitial stores a time; without one, neither happens. A stand-in sent down the ordinary path would report a banner that never loaded and would start a delay after nothing was shown. `Adapter()` would also either return the stand-in or need a special case.

Another option is private member functions on the manager. That would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, since they take what they need as arguments. The stored time is private, but its address may be passed from inside a member function, so access is no obstacle.

The lifetime condition does not change. Today the lambdas capture `this`, so the manager must outlive the advertisement. The shared lambda captures a pointer to `_lastInterstitialShowed`, which is a member of the same manager, so the same condition holds. I keep that remark with the shared lambda, because that is where a later reader needs it. The callback is still moved into the lambda, so a completion that arrives long after the request has returned still finds it.

Order is the detail most easily lost here. The caller's callback must run before the time is stored, because a caller that reads `LastInterstitialShowed` inside its callback sees the previous value today. Without an adapter, the callback must run before the warning. Both orders become the order of two statements in one helper body each, apart from the overload that a banner needs because its callback takes no result. Empty callbacks are covered by the two `answer` overloads, which test the `std::function` before calling it.

As a first example, take a manager without an adapter and a call to `ShowRewardedVideo` with a callback. Under the present lines the callback receives false, and then "Advertisement configuration no present" is logged. Under the new lines `answerWithoutAdapter` calls `answer` with false and then logs the `kNoPresent` it was given, so the result, the text and the order are identical. With an empty callback, both versions log only the warning. `_lastInterstitialShowed` is not touched in either case.

As a second example, take an adapter, a delay of 30 and a rewarded video that ends at 12:00:00. Both versions store 12:00:00 once the caller's callback has returned. An interstitial requested 29.9 seconds later is answered false, and one requested at 12:00:30 reaches the adapter. If that interstitial ends with false at 12:00:31, both versions still store 12:00:31, because the time is kept whatever the result was.

Nothing has to change for callers, since the signatures and the observable behaviour stay as they are. The public advertisement tier only asks `IsSdkInitialized`, which this work does not involve. The file already uses `std::move`, and the helpers rely on it too, so I include `<utility>` directly instead of depending on another header to bring it in.

A test should pin down what the shared code could break for several requests at once. Without an adapter, it should check the result, the exact warning text for each request, and that the callback runs before the warning. With an adapter, it should finish an interstitial and a rewarded video, read `LastInterstitialShowed` inside the callback and again afterwards, and expect the old value first and the new one second. Running both formats through the same checks makes sure that each reaches its own adapter method; some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
  * own behalf when there is none. An interstitial must first pass a delay check; a rewarded video
  * goes straight to the adapter. Both write _lastInterstitialShowed when they finish, and the delay
  * check reads it, so a rewarded video also holds back the next interstitial. Completions arrive
- * through callbacks, which may run long after the show call has returned.
+ * through callbacks, which may run long after the show call has returned. What several requests
+ * have in common, the answers without an adapter and the end of a full-screen advertisement, is
+ * stated once, in the helpers of the unnamed namespace.
  */
 #include "publisher-kit/Internal/Advertisement/AdvertisementManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Corvane::Internal::Advertisement {
 
@@ -32,35 +35,83 @@
                                 : CorvaneCustomConstants::kDefaultInterstitialDelay;
 }
 
+// The adapter's requests by shape, so that one helper serves those that differ only in the member
+// function they call.
+using Question = bool (AdvertisementBase::*)();
+using Command = void (AdvertisementBase::*)();
+using FullScreenShow = void (AdvertisementBase::*)(AdvertisementBase::ResultCallback);
+
+// Any callback may be empty.
+void answer(const AdvertisementBase::Callback& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+void answer(const AdvertisementBase::ResultCallback& callback, bool result) {
+    if (callback) {
+        callback(result);
+    }
+}
+
+// Without an adapter the caller is answered first and the warning follows.
+void answerWithoutAdapter(const AdvertisementBase::Callback& callback, const char* message) {
+    answer(callback);
+    engine::log::Log::warning(message);
+}
+
+void answerWithoutAdapter(const AdvertisementBase::ResultCallback& callback, const char* message) {
+    answer(callback, false);
+    engine::log::Log::warning(message);
+}
+
+// Without an adapter nothing is available.
+bool askAdapter(AdvertisementBase* adapter, Question question) {
+    if (adapter == nullptr) {
+        engine::log::Log::warning(kNotPresent);
+        return false;
+    }
+    return (adapter->*question)();
+}
+
+void tellAdapter(AdvertisementBase* adapter, Command command, const char* message) {
+    if (adapter == nullptr) {
+        engine::log::Log::warning(message);
+        return;
+    }
+    (adapter->*command)();
+}
+
+// The one way a full-screen advertisement starts and ends. lastShowed points into the manager, so
+// the manager has to outlive the advertisement. The time is stored whatever the result was, and
+// after the caller's callback, which therefore still sees the previous value in
+// LastInterstitialShowed.
+void showFullScreen(AdvertisementBase& adapter, FullScreenShow show,
+                    AdvertisementBase::ResultCallback onFinished,
+                    engine::time::WallClock::LocalTime* lastShowed) {
+    (adapter.*show)([lastShowed, onFinished = std::move(onFinished)](bool result) {
+        answer(onFinished, result);
+        *lastShowed = engine::time::WallClock::localNow();
+    });
+}
+
 } // namespace
 
 AdvertisementManager::AdvertisementManager(std::unique_ptr<AdvertisementBase> advertisement)
     : _advertisement(std::move(advertisement)) {}
 
 void AdvertisementManager::Initialize() {
-    if (!_advertisement) {
-        engine::log::Log::warning(kNotPresent);
-        return;
-    }
-    _advertisement->Initialize();
+    tellAdapter(_advertisement.get(), &AdvertisementBase::Initialize, kNotPresent);
 }
 
 // The delay is not consulted here: a true answer can still be followed by a ShowInterstitial that
 // answers false because it came too early.
 bool AdvertisementManager::IsInterstitialAvailable() {
-    if (!_advertisement) {
-        engine::log::Log::warning(kNotPresent);
-        return false;
-    }
-    return _advertisement->IsInterstitialAvailable();
+    return askAdapter(_advertisement.get(), &AdvertisementBase::IsInterstitialAvailable);
 }
 
 bool AdvertisementManager::IsRewardedVideoAvailable() {
-    if (!_advertisement) {
-        engine::log::Log::warning(kNotPresent);
-        return false;
-    }
-    return _advertisement->IsRewardedVideoAvailable();
+    return askAdapter(_advertisement.get(), &AdvertisementBase::IsRewardedVideoAvailable);
 }
 
 double AdvertisementManager::secondsSinceLastFullScreen() const {
@@ -75,66 +126,41 @@
 
 void AdvertisementManager::ShowInterstitial(ResultCallback onShown) {
     if (!_advertisement) {
-        if (onShown) {
-            onShown(false);
-        }
-        engine::log::Log::warning(kNotPresent);
+        answerWithoutAdapter(onShown, kNotPresent);
         return;
     }
     // Strictly less: with a delay of 30, a request after 29.9 seconds is answered false and one
     // after exactly 30 goes through. A refusal leaves the stored time alone, so repeated early
     // requests do not lengthen the wait.
     if (secondsSinceLastFullScreen() < interstitialDelay()) {
-        if (onShown) {
-            onShown(false);
-        }
+        answer(onShown, false);
         return;
     }
-    // The callback captures this, so the manager has to outlive the advertisement. The time is
-    // stored whatever the result was, and after the caller's callback, which therefore still sees
-    // the previous value in LastInterstitialShowed.
-    _advertisement->ShowInterstitial([this, onShown = std::move(onShown)](bool result) {
-        if (onShown) {
-            onShown(result);
-        }
-        _lastInterstitialShowed = engine::time::WallClock::localNow();
-    });
+    showFullScreen(*_advertisement, &AdvertisementBase::ShowInterstitial, std::move(onShown),
+                   &_lastInterstitialShowed);
 }
 
 void AdvertisementManager::ShowRewardedVideo(ResultCallback onRewardedFinished) {
     if (!_advertisement) {
-        if (onRewardedFinished) {
-            onRewardedFinished(false);
-        }
-        engine::log::Log::warning(kNoPresent);
+        answerWithoutAdapter(onRewardedFinished, kNoPresent);
         return;
     }
     // No delay check here, since the player asks for a rewarded video, but its end restarts the
     // delay for interstitials.
-    _advertisement->ShowRewardedVideo(
-        [this, onRewardedFinished = std::move(onRewardedFinished)](bool rewarded) {
-            if (onRewardedFinished) {
-                onRewardedFinished(rewarded);
-            }
-            _lastInterstitialShowed = engine::time::WallClock::localNow();
-        });
+    showFullScreen(*_advertisement, &AdvertisementBase::ShowRewardedVideo,
+                   std::move(onRewardedFinished), &_lastInterstitialShowed);
 }
 
 void AdvertisementManager::ShowBanner(Callback onShown) {
     if (!_advertisement) {
-        if (onShown) {
-            onShown();
-        }
-        engine::log::Log::warning(kNotPresent);
+        answerWithoutAdapter(onShown, kNotPresent);
         return;
     }
     // The banner callback carries no impression details, so the report only marks that a banner
     // loaded. It is sent before the caller hears of it, and only if the adapter runs its callback.
     _advertisement->ShowBanner([onShown = std::move(onShown)] {
         CorvaneInternal::Analytics()->BannerLoaded("", "", "", "");
-        if (onShown) {
-            onShown();
-        }
+        answer(onShown);
     });
 }
 
@@ -145,11 +171,7 @@
 }
 
 void AdvertisementManager::ShowTestSuite() {
-    if (!_advertisement) {
-        engine::log::Log::warning(kNoPresent);
-        return;
-    }
-    _advertisement->ShowTestSuite();
+    tellAdapter(_advertisement.get(), &AdvertisementBase::ShowTestSuite, kNoPresent);
 }
 
 void AdvertisementManager::RefreshUserConsent(bool result) {
